The tests for path matching and file access leave several documented promises unchecked. These are the existence and size queries, the write time call, what happens to a copy left by an interrupted atomic write, the removal calls, and reading or writing a file at a given position. A regression there would pass unnoticed and could damage a user's files. We want tests for these calls, reached through differently cased names where matching matters, and for opens that require an existing file. The opening description should state correctly which calls are covered. Existing checks stay as they are.

The path tests pin ToNativePath well, and they show RegularFileExists and FolderExists accepting differently cased names. FileSystem.h promises more than that, though. PathExists, FileSize, SetFileWriteTime, RemoveFile, RemoveAtomicallyWrittenFile and ReadWholeFile all take a program path, and each of them could lose the matching step on its own. CFile likewise has positioned reads and writes, relative seeks and truncation that the open, read, seek and append test does not reach. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

I derive each expectation from what the headers state, and I leave open what they do not settle. ReadWholeFile takes a limit, for instance, but its declaration does not say whether a larger file is cut short or refused, so I do not assert either outcome. The same caution applies to FileSize on a folder. A test that guesses such an answer would turn an accident of the implementation into a requirement.

The existence and size queries fit into the existing resolution test, because the nested folder and Town.bin are already there. PathExists should accept "DATA\\maps", which is a folder, and "data/MAPS/town.bin", which is a file, while "data\\maps\\village.bin" has no match and should give false. FileSize should give 1 for the existing file. For the missing one I check has_value() rather than comparing with 0, since an empty file legitimately has size 0 and the optional exists to keep those two cases apart.

The write time call has two effects: the last write becomes the given time, and the last access becomes now. A plausible mistake is to pass the same time for both. With the value 1000000000, which lies in 2001, the test expects st_mtime to equal that value and st_atime to be greater. I avoid comparing st_atime with the clock of the test process, because clock granularity could make such a check fail occasionally. The call goes through "F.TXT" while the file on disk is f.txt, so a missing matching step shows up as well.

The existing atomic write test starts with v.ini alone and finds one entry afterwards. That says nothing about the state after a crash, when a copy with the fixed suffix already lies beside the file. The header says that such a copy is simply overwritten next time. If the write refused an existing copy, or opened it without truncating it, the present test would still pass.

The size of the leftover decides whether the new test can detect that second fault. I give it the text "a longer copy that was never finished" and then write "new". An implementation that kept the old length would leave v.ini holding "new" followed by the rest of the stale sentence. The test expects exactly "new", and it expects the copy to be gone. Reading the result through ReadWholeFile("V.INI") covers that call's matching at the same time. I build the copy's name from kAtomicWriteCopySuffix rather than repeating the literal, so the test follows the declared contract.

The same situation separates the two removal calls. RemoveFile should take the named file and leave the copy, whereas RemoveAtomicallyWrittenFile should take both. After RemoveFile("V.INI"), ReadWholeFile should return no value and the copy should still exist. I then write v.ini again, so that both entries are present when RemoveAtomicallyWrittenFile runs. A second call with nothing left should still return true, because the header reserves false for an entry that stays.

For opening, the file test currently tries "missing.bin" only in Read mode. ReadWrite and Append are both documented as needing an existing file, and they are the modes where a stray creation flag would do harm. If Append created its file, the present checks would still pass, because the append they perform is on a file that already exists. With the two further opens, that mistake makes the Append expectation fail. A final PathExists check on the same name also catches an implementation that returns false but leaves an empty file behind.

Positioned access gets its own test, since its main promise is about what does not change. The file holds "abcdef" and the position is 2. WriteAt puts "XY" at offset 4, so the content becomes "abcdXY", and ReadAt of three bytes from offset 3 gives "dXY". Tell should still give 2 afterwards. An implementation that seeks and then reads or writes, without restoring the position, would return the right bytes but fail that last check.

From the same position, SeekRelative(-1) should lead to 1, which also exercises a negative delta, and SeekToEnd should report 6. Truncate(2) followed by Truncate(4) covers both directions of the length change: the content should be "ab" and then two zero bytes. That comparison needs std::string objects with an explicit length, because EXPECT_STREQ stops at the first zero byte and would ignore whatever follows it. The buffer has four elements, which suffices for both the terminated three-byte read and the full four-byte read.

The opening description also needs care. It lists folder creation among the calls that take their paths through the matching, but MakeFolders names its parameter nativePath and is documented as creating a folder of the OS. Extending that list without correcting it would spread the wrong claim, so I will name the newly covered calls and say that MakeFolders is given native paths. The CFile positions and lengths deserve a mention there too, since they have nothing to do with spelling.

I keep the new scenarios in separate tests where they need their own starting state, and extend an existing test only where its files already serve. This way a failure in crash recovery or positioned access carries its own name. The only new includes are the standard headers for std::time_t and std::string. What remains to be confirmed is a run of the whole suite against the current implementation, and any new failure there would probably point to a departure from the documented contract.

@@ -1,8 +1,11 @@
 /*
  * Checks that Windows-style paths reach a case-sensitive file system: backslashes become slashes,
  * each existing component is matched to its spelling on disk with an exact match preferred, and
- * the attribute, atomic write, file open and folder creation calls all take their paths through
- * that matching. Tests built on CTempFolder(true) name files by relative paths that land in that
+ * the query, whole-file read, attribute, write time, atomic write, removal and file open calls all
+ * take their paths through that matching. MakeFolders is given native paths instead. The positions
+ * and length of an open CFile are checked too.
+ *
+ * Tests built on CTempFolder(true) name files by relative paths that land in that
  * temporary folder, as the checks against folder / "..." show.
  */
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -33,6 +38,13 @@
     EXPECT_EQ(ToNativePath(folder.Path() + "\\data\\maps"), folder.Path() + "/Data/Maps");
     EXPECT_TRUE(RegularFileExists("data\\maps\\town.bin"));
     EXPECT_TRUE(FolderExists("DATA"));
+    // PathExists accepts a folder and a file alike, and turns down a name without a match.
+    EXPECT_TRUE(PathExists("DATA\\maps"));
+    EXPECT_TRUE(PathExists("data/MAPS/town.bin"));
+    EXPECT_FALSE(PathExists("data\\maps\\village.bin"));
+    // Town.bin holds one byte; a missing file has no size rather than a size of 0.
+    EXPECT_EQ(FileSize("data\\maps\\town.bin").value_or(0), 1u);
+    EXPECT_FALSE(FileSize("data\\maps\\village.bin").has_value());
     // A folder does not count as a regular file.
     EXPECT_FALSE(RegularFileExists("data"));
 }
@@ -61,6 +73,18 @@
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
 
+TEST(FileSystem, WriteTimeIsSetAndAccessTimeBecomesNow) {
+    CTempFolder folder(true);
+    testsupport::WriteFile(folder / "f.txt", "x");
+    // A moment in 2001, far enough back that the two times cannot be confused.
+    const std::time_t lastWrite = 1000000000;
+    ASSERT_TRUE(SetFileWriteTime("F.TXT", lastWrite));
+    struct stat info {};
+    ASSERT_EQ(stat((folder / "f.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, lastWrite);
+    EXPECT_GT(info.st_atime, lastWrite);
+}
+
 TEST(FileSystem, AtomicWriteLeavesOnlyTheNewFile) {
     CTempFolder folder(true);
     testsupport::WriteFile(folder / "v.ini", "old");
@@ -70,6 +94,28 @@
     // Exactly one entry means no temporary file is left beside v.ini.
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(FileSystem, CopyLeftByACrashIsOverwrittenAndRemoved) {
+    CTempFolder folder(true);
+    const std::string copy = folder / ("v.ini" + std::string(kAtomicWriteCopySuffix));
+    testsupport::WriteFile(folder / "v.ini", "old");
+    testsupport::WriteFile(copy, "a longer copy that was never finished");
+    // The leftover is longer than the new content, so a copy that is not cut first would show.
+    ASSERT_TRUE(WriteFileAtomically("v.ini", "new"));
+    EXPECT_EQ(ReadWholeFile("V.INI").value_or(""), "new");
+    EXPECT_FALSE(testsupport::Exists(copy));
+    // RemoveFile takes the named file and leaves the copy.
+    testsupport::WriteFile(copy, "leftover");
+    ASSERT_TRUE(RemoveFile("V.INI"));
+    EXPECT_FALSE(ReadWholeFile("v.ini").has_value());
+    EXPECT_TRUE(testsupport::Exists(copy));
+    // RemoveAtomicallyWrittenFile takes both, and finding neither is no failure.
+    testsupport::WriteFile(folder / "v.ini", "again");
+    ASSERT_TRUE(RemoveAtomicallyWrittenFile("V.INI"));
+    EXPECT_FALSE(testsupport::Exists(folder / "v.ini"));
+    EXPECT_FALSE(testsupport::Exists(copy));
+    EXPECT_TRUE(RemoveAtomicallyWrittenFile("v.ini"));
 }
 
 TEST(File, ReadsWritesSeeksAndAppends) {
@@ -89,8 +135,34 @@
     ASSERT_TRUE(file.Write("!", 1));
     EXPECT_EQ(file.Size().value_or(0), 6u);
     EXPECT_FALSE(CFile().Open("missing.bin", CFile::Mode::Read));
+    // The writing modes for existing files refuse a missing one too, and leave none behind.
+    EXPECT_FALSE(CFile().Open("missing.bin", CFile::Mode::ReadWrite));
+    EXPECT_FALSE(CFile().Open("missing.bin", CFile::Mode::Append));
+    EXPECT_FALSE(PathExists("missing.bin"));
     // A folder cannot be opened as a file.
     EXPECT_FALSE(CFile().Open(".", CFile::Mode::Read));
+}
+
+TEST(File, PositionedCallsKeepThePositionAndTruncateSetsTheLength) {
+    CTempFolder folder(true);
+    CFile file;
+    ASSERT_TRUE(file.Open("p.bin", CFile::Mode::CreateReadWrite));
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    ASSERT_TRUE(file.Seek(2));
+    // The file becomes "abcdXY", and the position stays at 2 through both calls.
+    ASSERT_TRUE(file.WriteAt("XY", 2, 4));
+    char buffer[4] = {};
+    EXPECT_EQ(file.ReadAt(buffer, 3, 3), 3u);
+    EXPECT_STREQ(buffer, "dXY");
+    EXPECT_EQ(file.Tell().value_or(0), 2u);
+    ASSERT_TRUE(file.SeekRelative(-1));
+    EXPECT_EQ(file.Tell().value_or(0), 1u);
+    EXPECT_EQ(file.SeekToEnd().value_or(0), 6u);
+    // Cut to "ab", then extended with two zero bytes.
+    ASSERT_TRUE(file.Truncate(2));
+    ASSERT_TRUE(file.Truncate(4));
+    EXPECT_EQ(file.ReadAt(buffer, 4, 0), 4u);
+    EXPECT_EQ(std::string(buffer, 4), std::string("ab\0\0", 4));
 }
 
 TEST(FileSystem, MakeFoldersMakesMissingParentsAndFailsOnAFileInTheWay) {
